AppendMenu accepts any number as a drop-down. It takes a handle with no menu behind it, the menu itself, a menu that already contains the target, or a drop-down the target already holds. Since a menu destroys its drop-downs, these loops and double holdings are unsafe. AppendMenu should return FALSE in these cases and leave the menu unchanged. LoadMenu should return 0 instead of a partly built menu when an item cannot be added. For a drop-down item with no live menu behind it, GetSubMenu should return 0 and GetMenuState should report no items.

AppendMenu checks only its first argument. If `menu` is known, the call stores whatever arrives in `idOrPopup`, cast to HMENU, whenever MF_POPUP is set, and it returns TRUE. The comment above the function says that an attached drop-down is destroyed along with this menu, so attaching transfers ownership. Ownership of that kind only makes sense if the menus form a tree, and nothing in the function enforces that.

The simplest bad case is a menu appended to itself. Take an empty bar and call AppendMenu(bar, MF_POPUP, bar, "&Self"). Under the present lines this returns TRUE, GetSubMenu(bar, 0) returns bar, and GetMenuState for that position gives 0x0110, which is a popup with one item. The store documents that a search by command also goes through the drop-downs and that destruction includes them. Such a bar therefore probably sends a failed command lookup into endless recursion. With the new check the call returns FALSE and the bar stays empty.

The same loop can arise in two steps: popup A is attached to popup B, and then B is appended to A. Comparing the two handles would miss this, so the check has to ask whether the target is reachable anywhere below the proposed drop-down. I write that as a small recursive walk, TreeContains, which counts the root as part of its own tree. The self-append then needs no separate test.

The opposite question matters as well. If the target already holds the drop-down, at any depth, a second item would give it two owners inside one tree, and destroying that tree would reach the same handle twice. The same walk with the arguments swapped answers this. It covers the tree below the target and not every menu in the program, because an item records its drop-down but a menu records no parent. A drop-down shared between two unrelated menus is therefore still accepted, as it is today.

The third case is a handle with no menu behind it. At present it is stored like any other, and the damage shows up later in GetMenuState. That function shifts the result of GetMenuItemCount left by eight, and the count of an unknown menu is -1. For a plain popup item the state becomes 0xFFFFFF10, which contains the MF_SEPARATOR bit and every other high bit. Refusing the handle in AppendMenu stops the item from being created in the first place.

Refusing at attach time does not cover everything, because a drop-down can be destroyed through its own handle after it has been attached. The store may or may not tidy the parent item in that case; I still have to check that. GetSubMenu and GetMenuState should be correct either way, so both ask one helper, LiveDropDown, which returns the handle only if a menu still exists behind it. If the parent item is still there, GetSubMenu returns 0, and a plain popup item has the state 0x0010, with its popup bit intact and a count of zero.

I considered making GetMenuState return -1 for such an item, but -1 already means that the item was not found, and here the item does exist. Keeping its stored flags and leaving out the count is closer to the truth. For a live drop-down nothing changes: a grey one with three items still yields 0x0311, the value given in the comment above that code.

LoadMenu has to change along with this. AddTemplateItems ignores the results of its AppendMenu calls. If CreatePopupMenu ever returned 0, the present code would try to fill menu 0 and would then attach 0 as a drop-down. Once AppendMenu refuses that handle, the same situation would silently drop a whole drop-down from the bar. A menu that lacks its File column without any sign of failure is worse than no menu, so AddTemplateItems now returns whether every item was added, and LoadMenu returns 0 if one was not. Callers already meet that value when the template is missing.

Cleaning up after a failure needs some care about who owns what. A popup that has been filled but not attached is not reachable from its parent, so the recursion step that created it must destroy it. Whatever was attached before the failure belongs to the outer menu, and LoadMenu destroys that menu with everything in it. If the handle that failed is 0, DestroyMenu simply returns FALSE for it, so this path needs no extra condition.

The recursion in TreeContains terminates because AppendMenu refuses every attachment that would close a loop, provided that items are added only through AppendMenu, which is probably the case. The cost is a walk over the items of two menu trees for each attached drop-down, and menu bars are small. Plain commands and separators never reach the check, so appending those costs what it does now.

The check has to come before push_back, so that a refused call leaves the item list untouched. Where MF_POPUP is absent, the id is still stored only for items that are not separators. I also leave one permissive behaviour alone: a menu made with CreateMenu rather than CreatePopupMenu can still be attached as a drop-down. Code may rely on that, and it does no harm to the tree.

Tests should pin down each refusal together with the unchanged item count: the menu itself, a two-step loop, the same drop-down appended twice to one menu, and a handle whose menu has been destroyed. A further test can attach a popup, destroy it through its own handle, and expect 0 from GetSubMenu. The state of that item also deserves a test, once the store's handling of the parent item is confirmed. An ordinary nested template should still load with every level in place, since that path now depends on the return values.

@@ -14,19 +14,52 @@
 // off and do not end up in an item.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_HELP;
 
+// The item's drop-down, or 0 when the item has none or the drop-down's menu no longer exists.
+HMENU LiveDropDown(const MenuItem& item) {
+    return (item.flags & MF_POPUP) && platform::menus::Get(item.popup) ? item.popup : 0;
+}
+
+// Whether `wanted` is `root` itself or hangs anywhere below it. The walk ends because AppendMenu
+// never lets a menu come to hang below itself.
+bool TreeContains(HMENU root, HMENU wanted) {
+    if (root == wanted) return true;
+    const Menu* m = platform::menus::Get(root);
+    if (!m) return false;
+    for (const MenuItem& item : m->items) {
+        if ((item.flags & MF_POPUP) && TreeContains(item.popup, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether `popup` may become a drop-down of `menu`. A menu owns its drop-downs, so they have to
+// form a tree.
+bool CanAttach(HMENU menu, HMENU popup) {
+    if (!platform::menus::Get(popup)) return false;
+    // `menu` at or below `popup` would close a loop.
+    if (TreeContains(popup, menu)) return false;
+    // A second place below `menu` would have the drop-down destroyed twice.
+    return !TreeContains(menu, popup);
+}
+
 // Builds the menu depth first: a drop-down is filled by recursion and then attached, its handle
-// travelling in the id argument of AppendMenu.
-void AddTemplateItems(HMENU menu, const std::vector<MenuItemTemplate>& items) {
+// travelling in the id argument of AppendMenu. Returns false as soon as an item cannot be added;
+// what `menu` holds by then is left for the caller to destroy.
+bool AddTemplateItems(HMENU menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& t : items) {
         if (t.flags & MF_POPUP) {
             HMENU popup = CreatePopupMenu();
-            AddTemplateItems(popup, t.items);
-            AppendMenu(menu, t.flags, popup, t.text);
+            if (!AddTemplateItems(popup, t.items) || !AppendMenu(menu, t.flags, popup, t.text)) {
+                // Not attached, so destroying `menu` would not reach it.
+                DestroyMenu(popup);
+                return false;
+            }
         } else {
             // A template item with null text becomes a separator.
-            AppendMenu(menu, t.text ? t.flags : (t.flags | MF_SEPARATOR), t.id, t.text);
+            UINT flags = t.text ? t.flags : (t.flags | MF_SEPARATOR);
+            if (!AppendMenu(menu, flags, t.id, t.text)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -52,21 +85,29 @@
     const std::vector<MenuItemTemplate>* items = platform::FindMenuTemplate(name);
     if (!items) return 0;
     HMENU menu = CreateMenu();
-    AddTemplateItems(menu, *items);
+    if (!AddTemplateItems(menu, *items)) {
+        // No menu at all rather than one with items missing.
+        DestroyMenu(menu);
+        return 0;
+    }
     return menu;
 }
 
 // `idOrPopup` is a drop-down's handle with MF_POPUP and a command id otherwise; a separator
 // ignores both it and the text. Once attached, a drop-down is destroyed along with this menu.
+// Gives FALSE and adds nothing when the drop-down does not exist, is or contains this menu, or
+// already hangs below it.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, LPCSTR text) {
     Menu* m = platform::menus::Get(menu);
     if (!m) return FALSE;
     MenuItem item;
     item.flags = flags & kStateBits;
-    if (flags & MF_POPUP)
+    if (flags & MF_POPUP) {
         item.popup = static_cast<HMENU>(idOrPopup);
-    else if (!(flags & MF_SEPARATOR))
+        if (!CanAttach(menu, item.popup)) return FALSE;
+    } else if (!(flags & MF_SEPARATOR)) {
         item.id = idOrPopup;
+    }
     if (text && !(flags & MF_SEPARATOR)) item.text = text;
     m->items.push_back(std::move(item));
     return TRUE;
@@ -75,7 +116,8 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     // A negative position becomes a huge unsigned number, which Find rejects as out of range.
     MenuItem* item = platform::menus::Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return item && (item->flags & MF_POPUP) ? item->popup : 0;
+    // A drop-down that was destroyed on its own gives 0, not its dead handle.
+    return item ? LiveDropDown(*item) : 0;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -96,8 +138,10 @@
     // A grey drop-down with 3 items yields 0x0001 | 0x0010 | 0x0300 = 0x0311. A count of 8 sets
     // the same bit as MF_SEPARATOR, so test MF_POPUP first.
     UINT state = found->flags & kStateBits;
-    // As on Win16, a popup's high byte holds its item count.
-    if (found->flags & MF_POPUP) state |= static_cast<UINT>(GetMenuItemCount(found->popup)) << 8;
+    // As on Win16, a popup's high byte holds its item count. A drop-down whose menu is gone has no
+    // items; its count of -1 would set every high bit.
+    HMENU popup = LiveDropDown(*found);
+    if (popup) state |= static_cast<UINT>(GetMenuItemCount(popup)) << 8;
     return state;
 }
 
